The monitor tests know only one arrangement: two equal 1920x1080 monitors side by side, starting at the origin. A monitor list that sorted by position, ignored the vertical axis or compared overlap by width alone would still pass. I want the tests to cover stacked monitors, mixed sizes listed out of left-to-right order, monitors left of the origin and gaps between monitors. They should also show that a list already taken stays as it was when the display gains a monitor. The wall server and the display program rely on these answers, so all present checks must stay.

The Xorg test has a single arrangement built into it. MakeTwoMonitors runs one fixed chain of xrandr commands that defines a 1920x1080 monitor at +0+0 and another at +1920+0, and the test then compares the resulting list with a literal text. NearestMonitor uses the same arrangement as an in-memory list. Both monitors have top 0 and bottom 1080, so the vertical axis never distinguishes one from the other.

That matters because of what platform::CMonitors promises. Its entries come in RandR order, and GetNearestMonitor returns the monitor sharing the largest area with a rectangle, or else the nearest one. The wall server describes its screens with this list and the display program finds its monitor with it, so an error on a wall of stacked screens would probably put a picture in the wrong place.

With the present arrangement, several wrong implementations are indistinguishable from a right one. The definition order is also the left-to-right order, so sorting by the left edge changes nothing. The first row in NearestMonitor, 1800,100 to 2600,500, shares 120 by 400 pixels with DISPLAY1 and 680 by 400 with DISPLAY2. The heights are equal, so comparing widths gives the same answer as comparing areas.

A rectangle that separates the two measures needs monitors with different tops or bottoms. I take a primary at 0,0 to 1920,1080 and a second monitor at -1280,56 to 0,1080. The rectangle -300,0 to 250,120 then overlaps the second monitor by 300 columns and 64 rows, which is 19200 pixels, and the primary by 250 columns and 120 rows, which is 30000 pixels. Width alone picks DISPLAY2, while area picks DISPLAY1. No present row can expose that difference, and the new one does.

For the server side, I could copy the xrandr chain once per arrangement. Each copy would need its geometry written twice, once as xrandr arguments and once as the expected text, and the two could drift apart. Instead, a layout becomes a vector of platform::MonitorInfo. DefineMonitors turns it into xrandr calls, and the same vector serves as the expected result. MonitorInfo already has edges, a name and a primary flag, so no new type is needed for this.

DefineMonitors keeps the present convention that the first monitor takes the DUMMY0 output and the others are defined with none. An output left without a monitor would probably receive an automatic one, which would add an unexpected entry to the list. It also keeps the --fb 3840x1080 call. I leave the configured virtual size alone, because a larger one could let the dummy driver start in a bigger mode that no longer fits the requested framebuffer. The new layouts therefore have to fit into 3840x1080.

The physical size is the one value that shifts slightly. The present calls pass 508 mm for 1920 pixels and 286 mm for 1080. DefineMonitor derives millimetres from pixels by integer division, so 1080 pixels become 285 mm. MonitorInfo has no field for a physical size, so no comparison can depend on this.

Each server layout outside the last server test goes through ExpectLayout. It checks the number of entries, compares the list with the one from ListedMonitors, and compares it with the layout itself. I want both comparisons: the first shows agreement with xrandr, and the second shows that xrandr really set up what the test meant. ExpectLayout then asks for the monitor nearest to each monitor's own rectangle. The layouts do not overlap, so each monitor has to be its own answer.

The existing two-monitor test keeps its literal text as well. If every expectation were produced by Describe, a mistake in Describe could hide on both sides of the comparison. The literal pins down the exact format, including the missing word "primary". The new layouts also set no primary monitor, which matches how xrandr is called here.

Two more layouts run under Xorg. The stacked one has two 1920x540 monitors, with the second starting at row 540. The mixed one lists a 1920x1080 monitor at 1280,0 first, then a 1280x1024 monitor at 0,56, then a 640x480 monitor at 3200,300. If the list were sorted by left edge, the monitor at 0,56 would become the first entry, and the comparison with the layout would fail.

The last server test is about time. CMonitors is documented as a snapshot, yet the present Snapshot helper builds a list and reads it immediately, so nothing changes between the two steps. I split the reading loop into Entries, which accepts any CMonitors. The test can then hold a list with one monitor, define a second one at 1920,0, and read the held list again. The held list must still describe one monitor, while a fresh Snapshot must describe two.

For the pure rectangle cases, ExpectNearest runs each rectangle against the list in the given order and reversed. Nothing in the documented rule mentions list position, so the answer should not depend on it as long as there is no tie. I therefore avoid ties: the header says nothing about which monitor wins one, and a test should not invent that rule.

I apply the same care to rectangles that touch no monitor. The header says only "nearest", so I pick rectangles for which distance between edges and distance between centres agree. In the gap between 1920 and 2400, the rectangle from 1950 to 2000 is 30 columns from DISPLAY1 and 400 from DISPLAY3. Both of those monitors are 1920x1080, so the centre distance gives DISPLAY1 as well.

The edges deserve exact rows too, because right and bottom are exclusive. In the side-by-side list, a rectangle from 1910 to 1920 lies wholly on DISPLAY1, while one from 1920 to 1930 lies wholly on DISPLAY2. The stacked list has the matching case at row 1080. The four present rectangles stay with their expected names, and so does the check that an empty list has no nearest monitor. Where Xorg cannot start, the new server tests skip just as the present one does, while the rectangle cases still run.

@@ -1,5 +1,5 @@
 // The monitor list: no X display means no monitors; under a real X server
-// (Xvfb with one monitor, Xorg's dummy driver with two RandR monitors) the
+// (Xvfb with one monitor, Xorg's dummy driver with several RandR layouts) the
 // list matches what `xrandr --listmonitors` reports.
 #include <gtest/gtest.h>
 
@@ -89,8 +89,7 @@
     std::string display;
 };
 
-// The virtual size of 3840x1080 leaves room for the two 1920x1080 monitors that MakeTwoMonitors
-// defines.
+// The virtual size of 3840x1080 is the area that a layout given to DefineMonitors has to fit into.
 const char kDummyConfig[] = R"(Section "Device"
     Identifier "dummy"
     Driver "dummy"
@@ -130,15 +129,30 @@
                         "/xorg.log' -noreset -nolisten tcp -novtswitch -sharevts");
 }
 
-// Splits the dummy screen into two RandR monitors side by side.
-bool MakeTwoMonitors(const XServer& server) {
-    // The assignment covers only the command it precedes, so it is repeated for each xrandr call
-    // in the chain.
-    const std::string env = "DISPLAY=" + server.Display() + " ";
-    return std::system((env + "xrandr --fb 3840x1080 && " + env +
-                        "xrandr --setmonitor left 1920/508x1080/286+0+0 DUMMY0 >/dev/null && " + env +
-                        "xrandr --setmonitor right 1920/508x1080/286+1920+0 none >/dev/null")
-                           .c_str()) == 0;
+// Runs xrandr on the server's display; true when it reports success.
+bool Xrandr(const XServer& server, const std::string& arguments) {
+    return std::system(("DISPLAY=" + server.Display() + " xrandr " + arguments + " >/dev/null").c_str()) == 0;
+}
+
+// Defines one RandR monitor with the edges of `area`; its device name and primary flag are not used.
+bool DefineMonitor(const XServer& server, const std::string& name, const platform::MonitorInfo& area,
+                   const std::string& output) {
+    // xrandr wants pixels/millimetres; 1920 pixels count as 508 mm.
+    const auto size = [](int pixels) { return std::to_string(pixels) + "/" + std::to_string(pixels * 508 / 1920); };
+    return Xrandr(server, "--setmonitor " + name + " " + size(area.right - area.left) + "x" +
+                              size(area.bottom - area.top) + "+" + std::to_string(area.left) + "+" +
+                              std::to_string(area.top) + " " + output);
+}
+
+// Splits the dummy screen into the monitors of `layout`, defined in that order. The first one takes
+// the only output, the others have none.
+bool DefineMonitors(const XServer& server, const std::vector<platform::MonitorInfo>& layout) {
+    if (!Xrandr(server, "--fb 3840x1080")) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string name = "screen" + std::to_string(i + 1);
+        if (!DefineMonitor(server, name, layout[i], i == 0 ? "DUMMY0" : "none")) return false;
+    }
+    return true;
 }
 
 // What RandR reports, in its order.
@@ -172,10 +186,8 @@
     return result;
 }
 
-// DISPLAY has to be set before the monitor list is constructed, and it stays set afterwards.
-std::vector<platform::MonitorInfo> Snapshot(const std::string& display) {
-    ::setenv("DISPLAY", display.c_str(), 1);
-    const platform::CMonitors monitors;
+// Reads every entry of a monitor list, in the list's order.
+std::vector<platform::MonitorInfo> Entries(const platform::CMonitors& monitors) {
     std::vector<platform::MonitorInfo> result;
     for (int i = 0; i < monitors.GetCount(); ++i) {
         platform::MonitorInfo info;
@@ -183,6 +195,12 @@
         result.push_back(info);
     }
     return result;
+}
+
+// DISPLAY has to be set before the monitor list is constructed, and it stays set afterwards.
+std::vector<platform::MonitorInfo> Snapshot(const std::string& display) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    return Entries(platform::CMonitors());
 }
 
 // Flattening the list to text lets one EXPECT_EQ compare names, primary flags, edges and order,
@@ -193,6 +211,41 @@
         out += m.deviceName + (m.primary ? " primary " : " ") + std::to_string(m.left) + "," + std::to_string(m.top) +
                "," + std::to_string(m.right) + "," + std::to_string(m.bottom) + "\n";
     return out;
+}
+
+// A rectangle and the device name of the monitor it belongs to.
+struct NearestCase {
+    int left, top, right, bottom;
+    const char* expected;
+};
+
+// Looks up every rectangle with the list in the given order and reversed, since the answer must not
+// depend on a monitor's place in the list. The cases must not contain ties.
+void ExpectNearest(const std::vector<platform::MonitorInfo>& list, const std::vector<NearestCase>& cases) {
+    const std::vector<platform::MonitorInfo> reversed(list.rbegin(), list.rend());
+    for (const auto& order : {list, reversed}) {
+        const platform::CMonitors monitors(order);
+        for (const NearestCase& c : cases) {
+            platform::MonitorInfo info;
+            ASSERT_TRUE(monitors.GetNearestMonitor(c.left, c.top, c.right, c.bottom).GetMonitorInfo(info));
+            EXPECT_EQ(info.deviceName, c.expected)
+                << c.left << "," << c.top << "," << c.right << "," << c.bottom << " among\n" << Describe(order);
+        }
+    }
+}
+
+// Defines `layout` on the server and expects the monitor list to match both xrandr and the layout.
+// The monitors must not overlap, so that each one is the nearest to its own rectangle.
+void ExpectLayout(const XServer& server, const std::vector<platform::MonitorInfo>& layout) {
+    ASSERT_TRUE(DefineMonitors(server, layout));
+    const auto listed = ListedMonitors(server.Display());
+    const auto snapshot = Snapshot(server.Display());
+    ASSERT_EQ(snapshot.size(), layout.size());
+    EXPECT_EQ(Describe(snapshot), Describe(listed));
+    EXPECT_EQ(Describe(snapshot), Describe(layout));
+    std::vector<NearestCase> cases;
+    for (const auto& m : layout) cases.push_back({m.left, m.top, m.right, m.bottom, m.deviceName.c_str()});
+    ExpectNearest(snapshot, cases);
 }
 
 TEST(Monitors, NoDisplayMeansNoMonitors) {
@@ -219,31 +272,62 @@
 }
 
 TEST(Monitors, NearestMonitor) {
-    const platform::CMonitors monitors({
+    const std::vector<platform::MonitorInfo> sideBySide = {
         {"\\\\.\\DISPLAY1", true, 0, 0, 1920, 1080},
         {"\\\\.\\DISPLAY2", false, 1920, 0, 3840, 1080},
-    });
-    struct Row {
-        int left, top, right, bottom;
-        const char* expected;
     };
     // The first rectangle has 120 columns on DISPLAY1 and 680 on DISPLAY2; the second has 1820 and
     // 80.
-    const Row rows[] = {
+    const std::vector<NearestCase> cases = {
         {1800, 100, 2600, 500, "\\\\.\\DISPLAY2"},  // mostly on the second
         {100, 100, 2000, 500, "\\\\.\\DISPLAY1"},
         {5000, 0, 5100, 10, "\\\\.\\DISPLAY2"},     // off every monitor: the nearest
         {-500, -500, -400, -400, "\\\\.\\DISPLAY1"},
-    };
-    for (const Row& row : rows) {
-        platform::MonitorInfo info;
-        ASSERT_TRUE(monitors.GetNearestMonitor(row.left, row.top, row.right, row.bottom).GetMonitorInfo(info));
-        EXPECT_EQ(info.deviceName, row.expected) << row.left;
-    }
+        {3000, -200, 3100, -100, "\\\\.\\DISPLAY2"},  // above the second
+        {1910, 0, 1920, 10, "\\\\.\\DISPLAY1"},       // the right edge is exclusive
+        {1920, 0, 1930, 10, "\\\\.\\DISPLAY2"},
+    };
+    ExpectNearest(sideBySide, cases);
     platform::MonitorInfo info;
     // Naming the vector type selects the constructor that takes a list, here an empty one, rather
     // than the default constructor.
     EXPECT_FALSE(platform::CMonitors(std::vector<platform::MonitorInfo>{}).GetNearestMonitor(0, 0, 1, 1).GetMonitorInfo(info));
+}
+
+TEST(Monitors, NearestMonitorInAStack) {
+    const std::vector<platform::MonitorInfo> stacked = {
+        {"\\\\.\\DISPLAY1", true, 0, 0, 1920, 1080},
+        {"\\\\.\\DISPLAY2", false, 0, 1080, 1920, 2160},
+    };
+    // The first rectangle has 80 rows on DISPLAY1 and 320 on DISPLAY2; the second has 380 and 120.
+    const std::vector<NearestCase> cases = {
+        {100, 1000, 500, 1400, "\\\\.\\DISPLAY2"},
+        {100, 700, 500, 1200, "\\\\.\\DISPLAY1"},
+        {0, 1070, 10, 1080, "\\\\.\\DISPLAY1"},  // the bottom edge is exclusive
+        {0, 1080, 10, 1090, "\\\\.\\DISPLAY2"},
+        {100, -300, 200, -200, "\\\\.\\DISPLAY1"},  // above and below the stack
+        {100, 5000, 200, 5100, "\\\\.\\DISPLAY2"},
+    };
+    ExpectNearest(stacked, cases);
+}
+
+TEST(Monitors, NearestMonitorAroundThePrimary) {
+    // A smaller, lower monitor left of the origin, and a gap of 480 columns on the right.
+    const std::vector<platform::MonitorInfo> uneven = {
+        {"\\\\.\\DISPLAY1", true, 0, 0, 1920, 1080},
+        {"\\\\.\\DISPLAY2", false, -1280, 56, 0, 1080},
+        {"\\\\.\\DISPLAY3", false, 2400, 0, 4320, 1080},
+    };
+    const std::vector<NearestCase> cases = {
+        {-200, 100, 100, 500, "\\\\.\\DISPLAY2"},
+        // 300x64 pixels on DISPLAY2 and 250x120 on DISPLAY1: the area decides, not the width.
+        {-300, 0, 250, 120, "\\\\.\\DISPLAY1"},
+        {-1280, 0, 3000, 1080, "\\\\.\\DISPLAY1"},  // parts of all three
+        {1950, 100, 2000, 200, "\\\\.\\DISPLAY1"},  // both ends of the gap
+        {2320, 100, 2370, 200, "\\\\.\\DISPLAY3"},
+        {-3000, 500, -2900, 600, "\\\\.\\DISPLAY2"},
+    };
+    ExpectNearest(uneven, cases);
 }
 
 TEST(Monitors, OneMonitorUnderXvfb) {
@@ -262,13 +346,42 @@
 TEST(Monitors, TwoMonitorsUnderXorgDummy) {
     XServer server("xorg");
     if (!StartDummyServer(server)) GTEST_SKIP() << "Xorg with the dummy driver did not start";
-    ASSERT_TRUE(MakeTwoMonitors(server));
-    const auto listed = ListedMonitors(server.Display());
-    const auto snapshot = Snapshot(server.Display());
-    ASSERT_EQ(snapshot.size(), 2u);
-    EXPECT_EQ(Describe(snapshot), Describe(listed));
+    ExpectLayout(server, {{"\\\\.\\DISPLAY1", false, 0, 0, 1920, 1080},
+                          {"\\\\.\\DISPLAY2", false, 1920, 0, 3840, 1080}});
     // Neither monitor was defined as primary, so the word is absent from both rows.
-    EXPECT_EQ(Describe(snapshot), "\\\\.\\DISPLAY1 0,0,1920,1080\n\\\\.\\DISPLAY2 1920,0,3840,1080\n");
+    EXPECT_EQ(Describe(Snapshot(server.Display())),
+              "\\\\.\\DISPLAY1 0,0,1920,1080\n\\\\.\\DISPLAY2 1920,0,3840,1080\n");
+}
+
+TEST(Monitors, StackedMonitorsUnderXorgDummy) {
+    XServer server("xorg");
+    if (!StartDummyServer(server)) GTEST_SKIP() << "Xorg with the dummy driver did not start";
+    ExpectLayout(server, {{"\\\\.\\DISPLAY1", false, 0, 0, 1920, 540},
+                          {"\\\\.\\DISPLAY2", false, 0, 540, 1920, 1080}});
+}
+
+TEST(Monitors, MixedMonitorsUnderXorgDummy) {
+    XServer server("xorg");
+    if (!StartDummyServer(server)) GTEST_SKIP() << "Xorg with the dummy driver did not start";
+    // The leftmost monitor is defined second: the numbers follow RandR's order, not the position.
+    ExpectLayout(server, {{"\\\\.\\DISPLAY1", false, 1280, 0, 3200, 1080},
+                          {"\\\\.\\DISPLAY2", false, 0, 56, 1280, 1080},
+                          {"\\\\.\\DISPLAY3", false, 3200, 300, 3840, 780}});
+}
+
+TEST(Monitors, SnapshotOutlivesALayoutChange) {
+    XServer server("xorg");
+    if (!StartDummyServer(server)) GTEST_SKIP() << "Xorg with the dummy driver did not start";
+    const platform::MonitorInfo first{"\\\\.\\DISPLAY1", false, 0, 0, 1920, 1080};
+    const platform::MonitorInfo second{"\\\\.\\DISPLAY2", false, 1920, 0, 3840, 1080};
+    ASSERT_TRUE(DefineMonitors(server, {first}));
+    ::setenv("DISPLAY", server.Display().c_str(), 1);
+    const platform::CMonitors held;
+    EXPECT_EQ(Describe(Entries(held)), Describe({first}));
+    ASSERT_TRUE(DefineMonitor(server, "added", second, "none"));
+    // The list taken before the change stays as it was; a new one has both monitors.
+    EXPECT_EQ(Describe(Entries(held)), Describe({first}));
+    EXPECT_EQ(Describe(Snapshot(server.Display())), Describe({first, second}));
 }
 
 }  // namespace
